`vbs -i LIB.vbs -e "expression"` accepts the library but silently ignores it, so the expression cannot use the library's functions. Libraries given with -e should run first, as they do before a script, including their use of WScript, so that a library function can be tried from the command line.

`Evaluate` receives only the engine and the expression, and calls `engine.Eval(expression)` at once. The call in `cli.Run` hands `libs` to `RunScript` but not to `Evaluate`, so a library named alongside -e has no effect and no message says so. Take a library that defines `Function Doppelt(x)` returning `x * 2`. With `-e "Doppelt(4)"` the engine does not know the name today, so the result is probably a script error and exit code 1. With the library loaded first, the same call prints 8.

Rejecting -i together with -e as a usage error would end the silence, but it would throw away the useful combination. I pass `libs` to `Evaluate` and load each one with `RunFile`, the helper that already takes an engine, a path and an exit code. A library that fails then ends the program with the code `RunFile` sets, before the expression is evaluated. That also means a mistyped library path, which goes unnoticed today, becomes a failure.

Libraries may call `WScript.Echo` or `WScript.Quit`, so they need the `WScript` object here too. I publish it with an empty script path and no arguments, and only if there is at least one library, so that a plain -e sees the same global names as before. `WScript.Quit` throws `QuitRequest`, either while a library runs or while the expression calls a library function. For that reason both the loop and `Eval` belong inside the `try`, and `r` has to be declared before it. `Eval` probably lets `QuitRequest` through as `AddCode` does, which still has to be checked.

A test should pin down the `Doppelt(4)` case and two libraries where the second uses the first. It should also cover a library with `WScript.Quit 3`: today that call is ignored and the value is printed, whereas afterwards the exit code is 3 and no value appears. A missing library should give a failure without a value, and -e without -i should still print its value.

@@ -1,6 +1,6 @@
 // vbs [-i LIB.vbs]... FILE.vbs [args...]: runs a script with a WScript object, as a console script
 // host does; each LIB is run before it, in the same global scope (shared Subs and variables).
-// vbs -e "expression" prints the value of one expression. An error prints
+// vbs [-i LIB.vbs]... -e "expression" prints the value of one expression. An error prints
 // "FILE(line, column) source: description" and ends with exit code 1.
 #include <iostream>
 #include <string>
@@ -75,8 +75,21 @@
   return true;
 }
 
-int Evaluate(vks::vbscript::Engine& engine, const std::string& expression) {
-  auto r = engine.Eval(expression);
+int Evaluate(vks::vbscript::Engine& engine, const std::vector<std::string>& libs,
+             const std::string& expression) {
+  // Libraries may use WScript, as they do before a script; there is no script name here.
+  if (!libs.empty())
+    engine.AddObject("WScript", std::make_shared<vks::tools::WScriptObject>(
+                                    "", std::vector<std::string>{}, std::cout, std::cerr));
+  vks::Result<vks::Variant> r = vks::Variant();
+  int code = 0;
+  try {
+    for (const std::string& lib : libs)
+      if (!RunFile(engine, lib, code)) return code;
+    r = engine.Eval(expression);
+  } catch (const vks::tools::QuitRequest& quit) {
+    return quit.code;
+  }
   if (!r) {
     std::cerr << r.error().Source() << ": " << r.error().Description() << '\n';
     return vks::cli::kFailure;
@@ -135,6 +148,7 @@
   ConsoleReporter reporter;
   engine.SetMessageReporter(&reporter);
   engine.SetLocale(vks::AutomationLocale::FromEnvironment());
-  return cli.Run(
-      [&] { return rest.empty() ? Evaluate(engine, expression) : RunScript(engine, libs, rest); });
+  return cli.Run([&] {
+    return rest.empty() ? Evaluate(engine, libs, expression) : RunScript(engine, libs, rest);
+  });
 }
